The playback tests check a single pass only for a whole buffer, and they check a signal slot only while it loops. Nothing pins what a single pass does with a start and an end index, or that a slot played without the loop flag stops after its pause. A regression there would make previews repeat or play the wrong part of a sound unnoticed. Please cover both against the captured output, including the silence that must follow, and also check that a tone slot with no sounding voice is refused without the loop flag. Existing checks must stay as strict as they are.

The playback options that matter here are the loop flag and the pair of start and end indices. The one-pass case compares the start of the capture with the whole of expected and then requires zeros. The case after it, LoopRepeatsFromTheStartIndexToTheEndIndex, deals with a range, but with looping. The combination of a range and a single pass is therefore missing next to the two cases that surround it.

The signal slot has the same kind of gap. ASignalSlotPlaysWithItsPauseAt44100 calls PlaySignalSlot(slot) with its defaults, waits for two passes plus 2048 samples, and compares both passes with expected.samples. The declaration of PlaySignalSlot gives it a slot_count that defaults to TIME_SLOTS and a loop flag that defaults to true, and it promises one pass when loop is false. That promise has no check in this slot case.

The consequence is easy to picture. If PlaySignalSlot ignored its third argument and always looped, the present slot case would still pass, because looping is exactly what it expects. A user who asked for one pass would hear the signal until something stopped it. The disk capture can show this directly, so a check on a flag inside the player is not enough for me.

For the range I use a buffer of 5000 samples with start 300 and end 4000, which makes a pass of 3700 samples. There are real samples on both sides of the range. A player that ignored the start would put the sample at index 0 first in the capture, and the comparison with Slice(buffer, start, n) would fail. A player that ran past the end would deliver samples from index 4000 on, and the silence check would fail.

I also want the position after that pass. The player's Position is the index of the next sample to play, and after a finished pass it should be back at the start index. With a start of 0 such a check cannot tell "back at the start index" from "reset to zero". With a start of 300 it can, so the new case expects Position to equal start before it stops the player.

For the slot I keep the numbers that the looping case already uses. The slot has 2193 samples at 21930 per second and 50 ms of pause, which adds 1096 samples. Resampling the 3289 samples to 44100 gives 6614. Under the present lines this slot is played with looping, and the capture has to hold the 6614 samples twice. In the new case the same slot is played with loop false, and the capture has to hold them once, followed by zeros.

The pause deserves some care, because each pass of the slot already ends in zeros. Checking that the capture is silent right after the audible part would prove little, since a looping player is silent there too. The silence check has to begin at index 6614, after the pause, where a second pass would start with the first sample of the wave again. The comparison of the first 6614 samples then covers the signal and its pause, and the zeros after it cover the missing repeat.

Both new cases wait until the player reports Finished and has delivered 4096 samples more than one pass. They then require the capture to hold at least 2048 samples past the pass. The difference leaves room for a block that has been handed to the output but not yet written when the player stops, and the existing one-pass case asks for the same 2048 samples in its capture. The wait has a limit of 60 seconds that only ends a broken run, so no result depends on timing.

The silence check now occurs in three cases, so I give it a name, SilentFrom, and let the existing one-pass case use it as well. A bare std::all_of over an empty range returns true, which would count a capture that ends too early as silent. SilentFrom returns false when the index is at or past the end of the capture. The existing case has a size assertion in front of the check, so its strictness does not drop. The helper merely refuses to pass on an empty tail by itself.

The slot and the expected local samples are also needed twice now. I could copy the setup into the new case, but then the two cases could drift apart, and the difference between them should be the loop flag and nothing else. WaveSlot returns the slot, and LocalWave builds the expected buffer with AppendPause at RATE_GEN1 followed by Resample to RATE_LOCAL, which is the order the looping case uses today. LocalWave reads the pause from the slot instead of repeating the 50, so the value stands in one place.

I considered a single parameterized slot case that runs with loop true and loop false. The two variants wait for different amounts and check different things after the first pass, so the body would split on the flag almost at once. Two separate cases with shared helpers are shorter to read, and a failure names the behaviour that broke.

The tone slot case needs only one more check. It already expects PlaySignalSlot(slot) to return false, because the slot has a matrix bit but no voice with amplitude and frequency. The refusal comes from the synthesis yielding nothing, so it should not depend on looping. I call it again with TIME_SLOTS and false, and the existing check that the player is not playing follows both calls.

The helper code leans on std::all_of, and the includes shown at the top of the file go from gtest straight to chrono and thread. I add the algorithm header there, so that these calls do not rely on another header bringing it in. That has no effect on what the cases check.

All the new expectations rest on documented behaviour: one pass without the loop flag, silence until the player is stopped, and the range from start up to but excluding end. The one thing I would still confirm in the player itself is that the position goes back to a start index other than 0, which is very probably so. The looping slot case keeps its count of 6614, its wait for two passes and both comparisons.

@@ -5,6 +5,7 @@
 // no zero sample). Waits have a generous deadline and no timed assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,36 @@
     // The magnitude is 1 + (i * 37) % 30000, never 0, so Played finds the start of the signal.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * static_cast<int>(1 + (i * 37) % 30000));
     return s;
+}
+
+// True when s goes on past index from and holds only zeros there.
+bool SilentFrom(const std::vector<int16_t>& s, size_t from) {
+    // A capture that ends at or before this index proves no silence.
+    if (from >= s.size()) return false;
+    return std::all_of(s.begin() + static_cast<ptrdiff_t>(from), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// A wave slot at the first-generation rate: 100 ms of signal, then 50 ms of pause.
+Tsignal WaveSlot() {
+    Tsignal slot(SIG_FS);
+    slot.seq.typ = TYP_WAVE;
+    slot.seq.present = 1;
+    // 50 ms of pause at 21930 adds 1096 samples.
+    slot.seq.samples = 2193;  // 100 ms at 21930
+    slot.seq.pause = 50;
+    slot.wave = Pattern(2193);
+    return slot;
+}
+
+// One pass of a wave slot, built as the player should build it: pause appended at the
+// first-generation rate, then resampled to 44100.
+Twave LocalWave(const Tsignal& slot) {
+    Twave local;
+    local.rate = RATE_GEN1;
+    local.samples = slot.wave;
+    AppendPause(local, slot.seq.pause);
+    Resample(local, RATE_LOCAL);
+    return local;
 }
 
 class Player : public ::testing::Test {
@@ -90,8 +121,27 @@
     ASSERT_GE(played.size(), expected.size() + 2048);
     EXPECT_EQ(Slice(played, 0, expected.size()), expected);
     // After one pass only zeros may follow.
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(expected.size()), played.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(played, expected.size()));
+    EXPECT_TRUE(dialog.Messages().empty());
+}
+
+TEST_F(PlayerDisk, OnePassOfARangeStopsAtTheEndIndex) {
+    const std::vector<int16_t> buffer = Pattern(5000);
+    // There are samples before the start and from the end on, so ignoring either index shows in
+    // the capture.
+    const size_t start = 300, end = 4000, n = end - start;
+    Tplayer p;
+    ASSERT_TRUE(p.Play(buffer, false, RATE_LOCAL, end, start));
+    ASSERT_TRUE(WaitFor([&] { return p.Finished() && p.Delivered() >= n + 4096; }, std::chrono::seconds(60)));
+    EXPECT_EQ(p.Position(), start);  // back at the start index, not at 0
+    p.Stop();
+    EXPECT_FALSE(p.Playing());
+
+    const std::vector<int16_t> played = Played();
+    ASSERT_GE(played.size(), n + 2048);
+    EXPECT_EQ(Slice(played, 0, n), Slice(buffer, start, n));
+    // Neither the samples from the end index on nor a second pass may follow.
+    EXPECT_TRUE(SilentFrom(played, n));
     EXPECT_TRUE(dialog.Messages().empty());
 }
 
@@ -114,23 +164,11 @@
 }
 
 TEST_F(PlayerDisk, ASignalSlotPlaysWithItsPauseAt44100) {
-    Tsignal slot(SIG_FS);
-    slot.seq.typ = TYP_WAVE;
-    slot.seq.present = 1;
-    // 50 ms of pause at 21930 adds 1096 samples.
-    slot.seq.samples = 2193;  // 100 ms at 21930
-    slot.seq.pause = 50;
-    slot.wave = Pattern(2193);
+    Tsignal slot = WaveSlot();
     ASSERT_TRUE(PlaySignalSlot(slot));
     EXPECT_TRUE(Audio().player.Playing());
 
-    // Built as the player should build it: pause appended at the first-generation rate, then
-    // resampled to 44100.
-    Twave expected;
-    expected.rate = RATE_GEN1;
-    expected.samples = slot.wave;
-    AppendPause(expected, 50);
-    Resample(expected, RATE_LOCAL);
+    const Twave expected = LocalWave(slot);
     const size_t n = expected.Count();
     ASSERT_EQ(n, 6614u);  // (2193 + 1096) * 44100 / 21930 = 6613.9
     ASSERT_TRUE(WaitFor([&] { return Audio().player.Delivered() >= 2 * n + 2048; }, std::chrono::seconds(60)));
@@ -140,6 +178,26 @@
     EXPECT_EQ(Slice(played, 0, n), expected.samples);
     // The second pass repeats the slot with its pause, so the slot loops.
     EXPECT_EQ(Slice(played, n, n), expected.samples);  // looped, pause included
+}
+
+TEST_F(PlayerDisk, ASignalSlotWithoutTheLoopFlagPlaysOnce) {
+    Tsignal slot = WaveSlot();
+    ASSERT_TRUE(PlaySignalSlot(slot, TIME_SLOTS, false));
+    EXPECT_TRUE(Audio().player.Playing());
+
+    const Twave expected = LocalWave(slot);
+    const size_t n = expected.Count();
+    ASSERT_EQ(n, 6614u);  // the same pass as in the looped case
+    ASSERT_TRUE(WaitFor([&] { return Audio().player.Finished() && Audio().player.Delivered() >= n + 4096; },
+                        std::chrono::seconds(60)));
+    Audio().player.Stop();
+    EXPECT_FALSE(Audio().player.Playing());
+
+    const std::vector<int16_t> played = Played();
+    ASSERT_GE(played.size(), n + 2048);
+    EXPECT_EQ(Slice(played, 0, n), expected.samples);
+    // The pass ends with the zeros of the pause; a second pass would start with the signal at n.
+    EXPECT_TRUE(SilentFrom(played, n));
 }
 
 TEST_F(Player, ToneSlotWithoutVoicesPlaysNothing) {
@@ -156,6 +214,7 @@
     // PlaySignalSlot fails.
     slot.seq.matrix[0] = 1;  // a slot bit, but no voice with amplitude and frequency
     EXPECT_FALSE(PlaySignalSlot(slot));
+    EXPECT_FALSE(PlaySignalSlot(slot, TIME_SLOTS, false));  // nor is there anything for one pass
     EXPECT_FALSE(Audio().player.Playing());
 }
 
